The untouched read-back test proves that certain elements are in the document before it compares the two texts. It does not cover the opposite state, where an object's settings make the file leave an element out. Please cover a condition without a second comparison, a state tracker whose current state differs from its default, a line with dashes but no gaps, a picture without pixels, a fixed caption and circular tick marks without a skip list. Showing these in the grid and reading them back must not bring the omitted data into the dashboard file, because users would then save settings they never made.

The test captures the document text in before, checks that a list of fragments is present in it, calls ReadBackUntouched on the board and compares the text again. The fragment check is there so that the final equality really covers those elements. Everything it looks for is an element that is written. Fragments such as "<condition_obdii_value2>", "<picture_image" and "<skip_tick_list>" show that this board uses the settings under which the optional elements appear in the file.

The reverse direction is therefore open. The object classes write some elements conditionally: a condition writes its second test only when the logic operator is not None, and a picture writes its image only when it has pixels. A grid read-back could go wrong here without losing a value. It could turn an empty entry into an empty element, or switch a setting on so that dormant fields reach the file. A board that already writes those elements cannot show that mistake.

I want a second board whose objects are in the omitting states, and it has to be a separate test. The checks search the whole document text, so a picture without pixels next to one with pixels would prove nothing: "<picture_image" would be found either way. With a board of its own, a plain search for the element name is enough to show that it is absent.

Default objects alone would be a weak choice for some of these states. If a condition without a logic operator also has default second-test fields, a leak is harder to recognise in the text. So I give the dormant fields distinctive contents: a compare text, a data value name on the condition, a data value name on the caption and a current state on the tracker, each beginning with "Unused". One search for that word then covers all four, and a failed equality prints the text that leaked.

Take the condition with YMBRA_LOGIC_NONE and the compare text "Unused compare text". Before the read-back, the document must contain neither "Unused" nor "<condition_obdii_value2". If the read-back changed the operator to And, the second text would gain both, and the equality would fail. With the present lines the same mistake goes unnoticed, because the fragment list requires "<condition_obdii_value2>" to be there from the start.

The line is the other example worth spelling out. I give it the dash list 2 and an empty gap list, because the two lists are written independently, each only when it is not empty. The document must then hold "<dash_list" and no "<gap_list". This is sharper than a line with neither list, since it also catches a read-back that fills in a gap to match the dash.

An absence check has its own weakness: a misspelt element name is always absent. For that reason, each element name the new test requires to be missing should also be required by the first test. Three of the four names are already in its list, and "<gap_list" has to join them. I also add "Depressed", the second compare text, and "<filter>nearest<", so that the condition's text and the picture's filter are proven to be stored when they should be. "Depressed" with a capital letter does not match the lower-case "notdepressed" in the default state.

The new test needs some positive checks too, or an object missing from the document would satisfy every absence check. I look for "<default_state>notdepressed<", "<dash_list", "<filter>good<", "<text_string" and "<tick_marks_type", which vouch for the tracker, line, picture, text and tick marks. I leave the condition out of that list, because I would have to guess the spelling of the elements for its first test. The first test already proves that a condition is written to the document.

For the tick marks I choose the circular layout with an empty skip list and set its centre, radii, sweep and lengths to values with many digits or extreme sizes, such as 1.0000001, 0.000001 and 1234567.5. The elements written depend on the layout, so this also sends the circular numbers through the grid. I do not use out-of-range operators or filters, because what the grid makes of those would still have to be checked.

I do not assert that the dormant fields keep their values in memory. The promise in the file's opening comment concerns what the dashboard file would store, and a stricter check would pin behaviour that nobody has stated. That opening comment should mention omitted elements, and the comment on the first test should say which settings each board has. No program code has to change, since the expectations follow from the documented writing rules and the existing promise about untouched entries.

@@ -1,6 +1,7 @@
 // Showing needles, conditions, state trackers, lines, arcs, wedges, polygons, curves, paths, pictures,
 // texts and tick marks in the property grid and reading the untouched entries back changes nothing
-// that the dashboard file would store.
+// that the dashboard file would store. Elements that the file leaves out because of an object's
+// settings stay out as well.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -34,7 +35,8 @@
 
 // Builds a board holding one of each listed object, set to values the grid shows differently or
 // does not offer, and requires that reading back every untouched entry leaves the written document
-// identical.
+// identical. Where a setting decides whether an element is written at all, this board has the
+// setting that writes it; the board of the next test has the one that leaves it out.
 TEST(GridUntouched, ObjectsBoundToDataAndEveryOtherShapeKeepTheFile) {
     Ymbraboard board;
     YmbraObject* layer = board.GetFirstChild();
@@ -147,13 +149,67 @@
     // The document text is captured once before the grid is involved.
     const std::string before = DocumentText(board);
     // Each fragment must be present, so the final equality really covers these elements and does
-    // not pass merely because they are never written.
+    // not pass merely because they are never written. The element names that the next test requires
+    // to be absent are among them, so a misspelt name fails here.
     for (const char* part : {"<linear_clip_point>", "<pid>quorvi.time.sec<", "<condition_obdii_value2>",
                              "<default_state>notdepressed<", "<picture_image", "<face_name>Not Installed Anywhere<", "<face_name>lcd<",
-                             "<skip_tick_list>", "<path_type>9<"})
+                             "<skip_tick_list>", "<path_type>9<", "<gap_list", "<filter>nearest<", "Depressed"})
         EXPECT_NE(std::string::npos, before.find(part)) << part;
     // Every object is shown in the grid and read back without any typing; the text written
     // afterwards is compared with the first.
     ReadBackUntouched(&board);
     EXPECT_EQ(before, DocumentText(board));
 }
+
+// Builds a board of objects whose settings make the file leave some of their data out, and requires
+// that reading back every untouched entry does not bring that data into the file. Each text the file
+// must not hold begins with "Unused", so one search finds any of them.
+TEST(GridUntouched, PartsTheFileLeavesOutStayOut) {
+    Ymbraboard board;
+    YmbraObject* layer = board.GetFirstChild();
+
+    // Without a logic operator the second comparison is not stored, whatever its fields hold.
+    YmbraCondition* condition = new YmbraCondition;
+    condition->SetLogicOperator(YMBRA_LOGIC_NONE);
+    condition->SetOperator2(YMBRA_COMPARE_LESS);
+    condition->SetCompareText2(u"Unused compare text");
+    condition->GetObdiiValue2().SetName(u"Unused condition value");
+    layer->AppendChild(condition);
+
+    // Only the default state is stored, not the current one.
+    YmbraStateTracker* tracker = new YmbraStateTracker;
+    tracker->SetDefaultState(u"notdepressed");
+    tracker->SetCurrentStateText(u"Unused current state");
+    layer->AppendChild(tracker);
+
+    // Dashes without gaps: the two lists are stored independently of each other.
+    YmbraLine* line = new YmbraLine;
+    line->SetDashes(List({2}), List({}));
+    layer->AppendChild(line);
+
+    // A new picture has no pixels.
+    layer->AppendChild(new YmbraPicture);
+
+    // A fixed caption does not store its data value.
+    YmbraText* caption = new YmbraText;
+    caption->SetUseObdiiValue(false);
+    caption->GetObdiiValue()->SetName(u"Unused caption value");
+    layer->AppendChild(caption);
+
+    // Circular tick marks that skip no tick.
+    YmbraTickMarks* ticks = new YmbraTickMarks;
+    ticks->SetTickType(YMBRA_TICKS_CIRCULAR);
+    ticks->SetCircular(YMBRA_TICKS_OUTSIDE, PGPoint(1.0000001, 2), 0.000001, 1234567.5, 135, -45.125, 5.5, -6);
+    layer->AppendChild(ticks);
+
+    const std::string before = DocumentText(board);
+    // These show that the tracker, line, picture, text and tick marks are in the document.
+    for (const char* part : {"<default_state>notdepressed<", "<dash_list", "<filter>good<", "<text_string",
+                             "<tick_marks_type"})
+        EXPECT_NE(std::string::npos, before.find(part)) << part;
+    for (const char* part : {"Unused", "<condition_obdii_value2", "<gap_list", "<picture_image",
+                             "<skip_tick_list"})
+        EXPECT_EQ(std::string::npos, before.find(part)) << part;
+    ReadBackUntouched(&board);
+    EXPECT_EQ(before, DocumentText(board));
+}
